The start-up test for a second renderer initialisation can pass even if the game starts again. Its count of start scene builds covers only the start-up itself, and the scene id it compares is the same after a fresh start. Make the test fail when the second initialisation builds any screen. Also cover several initialisations in a row while a game is in play: each one is announced once, the running scene and the scenes below it stay, and the player's coins, current stage and logo list keep their values. On Android the surface can be lost mid-game, and that must not cost the player progress.

ASecondRendererInitialisationOnlyReloadsGraphics is meant to prove that the renderer entry does not start the game twice. It stores gametest::startSceneBuilds() in builds and the current scene id in sceneId, initialises the renderer again and expects both to be unchanged. The application pointer and the listener's count are checked as well, and those two checks are sound. The builds and scene id checks are weaker than their messages suggest.

The support header describes startSceneBuilds() as the number of times the start scene was built during start-up, and it says the builder is watched while the game starts. A build that happens later is therefore probably not counted at all. Suppose the second initialisation wrongly ran the whole start again. The count is 1 before and most likely still 1 after, so the "no second start" check passes. The scene id does not help when the test runs straight after the start, because a second start would probably set the same id again.

What I need is a count that is live while the second initialisation runs. gametest::FakeScreen already does this for one scene id: it replaces the builder for its lifetime and records each build. Watching only curSceneId would be shorter, but that field holds whichever screen was shown last, and in a shared test process an earlier test may have moved it away from the start scene. I prefer to watch every id that names a screen. SceneTable::className() returns null for an id without one, so a small helper can go through the ids from 0 to 999 and put a FakeScreen on each that has a name. With the same faulty second start, the helper's count becomes 1 where 0 is expected, and the test fails.

The helper must be created after gametest::startGame(), otherwise it would replace the builders that the real start needs. It must also not pass because it watches nothing, so the existing test asserts that at least one screen was found. I am assuming that the scene ids lie below 1000. If none did, that assertion would say so instead of leaving an empty check. FakeScreen puts the previous builder back in its destructor, so I hold each one through a unique_ptr. A copied FakeScreen would restore its builder twice.

The second gap is the state of a game in play. Straight after the start, most values equal what a new start would produce, so comparing them proves little. The new test first sets values that a start does not give: money to 1234, curStage to 7 and logoList to "in_play.png". GameValue::initValue sets money and curStage to 0, and the options give "logo.png" for the logo list. A reset of the record would turn 1234 into 0, and reading the options again would bring "logo.png" back. Either one now fails a check.

Scenes need the same treatment. The test begins from resetToStandIn(), pushes a second plain scene and runs one frame, because the director makes the switch during a frame's step. It asserts that the pushed scene is the running one before it relies on that. Afterwards the running scene must be the same pointer and the stack depth must be the same number. I compare the depth with the value read beforehand, so the test does not depend on how the director counts the running scene.

A phone can lose its drawing surface many times in one session, so I initialise three times in the new test and check after each round. The listener's count must be 1, 2 and 3 in turn, which catches both a missed announcement and a doubled one. SCOPED_TRACE names the round in a failure message. I pass 960 by 640 every time, the size the game was started with, because a changed surface size is a separate question.

The existing checks all stay, including the one on startSceneBuilds(), and the watched builds are an additional check. For cleanup, the support header says that every test ends with GameValue restored, so the new test does not put the three fields back itself. It does release the listener, whose destructor removes the observer, and it calls resetToStandIn() at the end so that the pushed scene does not stay on the stack for later tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <jni.h>
+#include <memory>
+#include <vector>
 
 #include "core/Game.h"
+#include "core/SceneTable.h"
 #include "engine/application.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -24,6 +27,27 @@
     ~ForegroundListener() override { eng::NotificationCenter::instance().removeAllObservers(this); }
     void heard(eng::Ref*) { ++count; }
     int count = 0;
+};
+
+// Counts the builds of every screen while it lives (gametest::startSceneBuilds() covers the start-up only).
+// Made after the start, which needs the real builders.
+class ScreenWatch {
+public:
+    ScreenWatch() {
+        for (int id = 0; id < 1000; ++id)
+            if (SceneTable::className(id))
+                screens_.push_back(std::make_unique<gametest::FakeScreen>(id));
+    }
+    size_t screens() const { return screens_.size(); }
+    int builds() const {
+        int sum = 0;
+        for (const auto& screen : screens_)
+            sum += screen->builds();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<gametest::FakeScreen>> screens_;
 };
 
 TEST(StartUp, RunsInitOnceAndShowsTheStartScene) {
@@ -58,6 +82,8 @@
     ASSERT_NE(app, nullptr);
     int builds = gametest::startSceneBuilds();
     int sceneId = Game::peekGame()->curSceneId;
+    ScreenWatch watch;
+    ASSERT_GT(watch.screens(), 0u);
 
     auto* listener = new ForegroundListener();
     eng::NotificationCenter::instance().addObserver(listener, eng::handler(&ForegroundListener::heard),
@@ -67,7 +93,42 @@
     EXPECT_EQ(eng::Application::instance(), app) << "no second application object";
     EXPECT_EQ(gametest::startSceneBuilds(), builds) << "no second start";
     EXPECT_EQ(Game::peekGame()->curSceneId, sceneId);
+    EXPECT_EQ(watch.builds(), 0) << "no screen built";
     listener->release();
 }
 
+TEST(StartUp, RepeatedRendererInitialisationsKeepTheGameInPlay) {
+    gametest::startGame();
+    gametest::resetToStandIn();
+    eng::Director& director = eng::Director::instance();
+    eng::Scene* top = gametest::makeStandInScene();
+    director.pushScene(top);
+    gametest::frames(1);
+    ASSERT_EQ(director.getRunningScene(), top);
+    const size_t depth = director.getSceneStackDepth();
+    // Values that neither a reset of the record nor the options file gives.
+    GameValue* value = GameValue::shareGameValue();
+    value->money = 1234;
+    value->curStage = 7;
+    value->logoList = "in_play.png";
+
+    ScreenWatch watch;
+    auto* listener = new ForegroundListener();
+    eng::NotificationCenter::instance().addObserver(listener, eng::handler(&ForegroundListener::heard),
+                                                    "event_come_to_foreground");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Java_com_kemo_cppbridge_GameRenderer_nativeInit(nullptr, nullptr, 960, 640);
+        EXPECT_EQ(listener->count, round);
+        EXPECT_EQ(director.getRunningScene(), top);
+        EXPECT_EQ(director.getSceneStackDepth(), depth);
+        EXPECT_EQ(value->money, 1234);
+        EXPECT_EQ(value->curStage, 7);
+        EXPECT_EQ(value->logoList, "in_play.png");
+        EXPECT_EQ(watch.builds(), 0);
+    }
+    listener->release();
+    gametest::resetToStandIn(); // drops the pushed scene
+}
+
 } // namespace
